Any character a font has no glyph for is drawn as '?'. A name such as "Dvořák" loses its ř even in the game's own font, and typographic quotes and dashes turn into question marks in a font that lacks them. Such text should stay readable. Common typographic spaces, quotes, dashes and similar punctuation, and the accented letters of Latin Extended-A, should be drawn and measured as their plain equivalent when the font has it. Characters without an obvious equivalent stay '?', and HasGlyph still reports only what the font itself contains.

Today Resolve has two outcomes. If slots_ contains the codepoint, it returns that codepoint, and otherwise it returns U'?'. Find picks its glyph through Resolve, so a character without a slot appears as a question mark, however close it is to something the font can draw.

There are two ways to end up without a slot. The first is never being requested: WantedCharacters asks for Latin-1 and common punctuation, so a letter such as U+0159 (ř) is not in the tables, whichever font is loaded. The second is being requested but not available. In BuiltIn, a wanted character gets an entry only when FindBuiltinGlyph returns a bitmap. The built-in font is meant for ASCII, accented Latin-1 letters and Spanish punctuation, so curly quotes and long dashes probably have no bitmap there.

The built-in font is the last resort, and that is where readable text matters most. Translated text full of typographic apostrophes would be sprinkled with question marks, although a plain apostrophe says the same thing. Names with Central European letters have the same trouble in every font, because those letters lie beyond Latin-1.

One option is to extend WantedCharacters. That helps only if both weights of a file contain the extra glyphs, it costs atlas space at each bake size, and it does nothing for the built-in bitmaps. Another is to give such characters a slot that points at an existing glyph. That would make HasGlyph claim characters that the font does not draw itself, and tests and callers use that answer to learn what is really there. So I resolve the substitute at lookup time and leave slots_ alone.

Resolve is the right place because measuring and drawing have to agree. TextLayout multiplies Advance by the font size and also asks for Kerning, and both should refer to the same glyph that Find returns. With the choice made in Resolve, a substituted letter takes the width and the bitmap of the same plain letter. Handling it only in Find would draw an "r" in a gap measured for a question mark.

The substitutes come from a new function, StandIn, which reads two small tables of codepoint runs. The first table maps each run to one character: typographic spaces to U' ', hyphens, dashes and the minus sign to U'-', single and double quotes to their ASCII forms, and a few single marks such as the bullet to U'*'. The ellipsis becomes one full stop, because a lookup yields exactly one glyph. Three dots would need changes in layout, and one dot still reads better than a question mark.

The second table covers Latin Extended-A. Within the runs I list, capital and small letters alternate and each run starts with a capital, so the run needs only its capital, and the parity of the distance from the start gives the case. The ligatures and the few special letters, such as U+0138 and U+014A, are left out and keep the question mark. I also leave out the euro and trademark signs, since no single plain character means the same.

Take U+010D (č). Resolve currently finds no slot and returns U'?'. Under the new lines it falls into the run 0x0106 to 0x010D, whose capital is U'C'. The distance from 0x0106 is 7, which is odd, so StandIn returns U'c', and Resolve returns that if the font has a slot for it. U+010C is 6 away from the start and becomes U'C'. By contrast, U+4E2D matches no run, so StandIn returns U'?' and the result is the same as now.

Take U+2019, the curly apostrophe. A font with a slot for it still returns it unchanged, because the slot check comes first and the tables are not consulted. In a font without it, Resolve now gives U'\'' instead of U'?'. A thin space, U+2009, is more noticeable: it is not a wanted character, so it is currently drawn as a visible question mark. It now resolves to U' ', whose entry has no bitmap, and Find returns null because of the zero size. Its width is that of an ordinary space, which is wider than a true thin space but acceptable for a fallback.

The substitute can itself be absent, since a font file is free to lack a hyphen or an asterisk. Resolve therefore checks the substitute in slots_ before returning it and falls back to U'?' otherwise. The check in Bake that rejects a font without U'?' stays necessary for exactly this reason, because the lookups use slots_.at. Its comment says that every unknown character goes to U'?', which will no longer be true, so I reword it. StandIn does not recurse, so a substitute is never replaced by another one.

HasGlyph keeps its expression, and I add a comment there, because it would be tempting to route it through Resolve later. Its declaration also remarks that other characters are drawn as '?', which will then hold only for those without a usable substitute, so that wording in the header should be followed up separately. The cost is small: a character with a slot still needs one hash lookup in Resolve, and only a missing one scans the two short tables and does a second lookup.

A test should pin the behaviour on the built-in font, which needs no files. Find for U+010D should return the same pointer as Find for U'c' at the same weight and size, and U+010C should match U'C', which fixes the parity rule. The last letter of a run deserves a check too, for example U+017E giving U'z'. U+2009 should give null and the advance of U' ', U+4E2D should still match U'?', and HasGlyph should stay false for U+010D. The same letter checks are worth running on the shipped font, where Advance differs between letters and would reveal a mismatch between measuring and drawing.

@@ -4,7 +4,8 @@
  * parses them, and Bake packs both weights at every bake size; BuiltIn fills the same tables from
  * its bitmaps, so the lookups at the end work for both kinds. Everything hangs on one index:
  * slots_ maps a character to the number that picks its entry in glyphs_ and advances_, for either
- * weight, so those tables must be filled in the same order.
+ * weight, so those tables must be filled in the same order. A character without a slot is drawn as
+ * the plain one that StandIn names for it, if that has a slot, and otherwise as '?'.
  */
 #include "engine/ui/Font.h"
 
@@ -30,6 +31,7 @@
 namespace {
 
 // Latin-1 (enough for English and Spanish, with ¡ ¿ ñ and the accents) and common punctuation.
+// For some characters that are not here, or that a font lacks, StandIn below names a plain one.
 std::vector<char32_t> WantedCharacters() {
   std::vector<char32_t> out;
   for (char32_t c = 0x20; c <= 0x7E; ++c) out.push_back(c);
@@ -38,6 +40,67 @@
     out.push_back(c);
   }
   return out;
+}
+
+// A run of characters, both ends included, and the plain character drawn when the font lacks them.
+struct StandInRun {
+  char32_t first, last;
+  char32_t plain;
+};
+
+// Spaces and punctuation: the whole run shares one plain character.
+constexpr StandInRun kPunctuationRuns[] = {
+    {0x00A0, 0x00A0, U' '},   // no-break space
+    {0x2000, 0x200A, U' '},   // spaces of fixed widths, from en quad to hair space
+    {0x2010, 0x2015, U'-'},   // hyphens and dashes
+    {0x2018, 0x201B, U'\''},  // single quotes
+    {0x201C, 0x201F, U'"'},   // double quotes
+    {0x2022, 0x2022, U'*'},   // bullet
+    {0x2026, 0x2026, U'.'},   // ellipsis; one character is drawn as one glyph, so a single dot
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x2032, 0x2032, U'\''},  // prime
+    {0x2033, 0x2033, U'"'},   // double prime
+    {0x2039, 0x2039, U'<'},   // single angle quotes
+    {0x203A, 0x203A, U'>'},
+    {0x2212, 0x2212, U'-'},  // minus sign
+};
+
+// Latin Extended-A without its ligatures and special letters. In each run capital and small letters
+// alternate, beginning with a capital, and the plain character is the capital.
+constexpr StandInRun kLetterRuns[] = {
+    {0x0100, 0x0105, U'A'},
+    {0x0106, 0x010D, U'C'},
+    {0x010E, 0x0111, U'D'},
+    {0x0112, 0x011B, U'E'},
+    {0x011C, 0x0123, U'G'},
+    {0x0124, 0x0127, U'H'},
+    {0x0128, 0x0131, U'I'},
+    {0x0134, 0x0135, U'J'},
+    {0x0136, 0x0137, U'K'},
+    {0x0139, 0x0142, U'L'},
+    {0x0143, 0x0148, U'N'},
+    {0x014C, 0x0151, U'O'},
+    {0x0154, 0x0159, U'R'},
+    {0x015A, 0x0161, U'S'},
+    {0x0162, 0x0167, U'T'},
+    {0x0168, 0x0173, U'U'},
+    {0x0174, 0x0175, U'W'},
+    {0x0176, 0x0178, U'Y'},
+    {0x0179, 0x017E, U'Z'},
+};
+
+// The plain character to draw for one the font lacks; '?' when nothing comes close.
+char32_t StandIn(char32_t c) {
+  for (const StandInRun& run : kPunctuationRuns) {
+    if (c >= run.first && c <= run.last) return run.plain;
+  }
+  for (const StandInRun& run : kLetterRuns) {
+    if (c < run.first || c > run.last) continue;
+    // An odd distance from the start is a small letter: U+010D is 7 after U+0106 and gives 'c'.
+    const bool small = (c - run.first) % 2 != 0;
+    return small ? char32_t(run.plain + (U'a' - U'A')) : run.plain;
+  }
+  return U'?';
 }
 
 // TrueType stores its numbers with the high byte first. Neither reader checks bounds, so
@@ -231,8 +294,8 @@
       codepoints.push_back(int(c));
     }
   }
-  // Resolve sends every unknown character to '?', and the lookups use slots_.at, which would throw
-  // without this entry.
+  // Resolve ends at '?' when neither a character nor its stand-in has a slot, and the lookups use
+  // slots_.at, which would throw without this entry.
   if (!font->slots_.count(U'?')) {
     error = "the font has no '?'";
     return nullptr;
@@ -335,6 +398,7 @@
 
     std::vector<std::pair<char32_t, BuiltinGlyph>> glyphs;
     for (char32_t c : WantedCharacters()) {
+      // A character without a bitmap gets no slot, which leaves it to Resolve to find a stand-in.
       if (std::optional<BuiltinGlyph> g = FindBuiltinGlyph(c)) glyphs.emplace_back(c, *g);
     }
     constexpr int kWidth = 2048;
@@ -401,10 +465,14 @@
 }
 
 char32_t Font::Resolve(char32_t codepoint) const {
-  return slots_.count(codepoint) ? codepoint : U'?';
+  if (slots_.count(codepoint)) return codepoint;
+  // The font may lack the stand-in as well, so it needs a slot too.
+  const char32_t standIn = StandIn(codepoint);
+  return slots_.count(standIn) ? standIn : U'?';
 }
 
 bool Font::HasGlyph(char32_t codepoint) const {
+  // Asks for the character itself, so one that only a stand-in draws does not count.
   return slots_.count(codepoint) > 0;
 }
 
@@ -425,8 +493,9 @@
 const Font::Glyph* Font::Find(char32_t codepoint, bool bold, float emPixels) const {
   if (codepoint == U' ' || codepoint == U'\t' || codepoint == U'\n' || codepoint == 0xA0) return nullptr;
   const Glyph& g = glyphs_[bold ? 1 : 0][size_t(BakeLevel(emPixels))][size_t(slots_.at(Resolve(codepoint)))];
-  // Any other character without a bitmap is caught here by its zero size. The pointer leads into
-  // the font's own table, so it must not outlive the font.
+  // Any other character without a bitmap is caught here by its zero size, as are the spaces that
+  // Resolve turns into U' '. The pointer leads into the font's own table, so it must not outlive
+  // the font.
   return g.size.x > 0.0f ? &g : nullptr;
 }
 
